The helper that application_test.cc uses to make a call as the page waits for the answer with no time limit. If a regression loses an answer, the test program hangs and never says which call went unanswered. An unanswered call should fail its own test within a bounded time and name the service and operation. An answer that arrives late must not touch memory of a call that has already returned. The exit-write test should also stop with the answer's text when the store refuses its load or set. The test queue's waiting needs tests of its own.

The weak point is `QueuedMainThread::run_until`. It loops while `done()` is false, and each turn blocks in `posted_.wait` until `tasks_` is not empty. Nothing bounds that wait, and the present comment says so: `done` must come true through a posted task, "as the wait has no time limit". That is a demand on the application under test, and the application is exactly what may be broken.

`HostService` documents that a `Reply` answers a call exactly once, and a test of the whole application should notice when that promise is broken. At present the helper `call` relies on the promise instead. It hands `receive` a lambda that fills `answer`, and then runs the queue until `answer` has a value. If a service drops its reply, no task arrives and the test thread sleeps for good. GoogleTest then reports no failed check, because control never returns to it.

Take `call("app", "version", ...)` in a build where the answer is lost. Under the present lines the queue stays empty, the predicate of `posted_.wait` stays false, and the call never returns. Under the new lines the same call gives up after 20'000 milliseconds. `run_until` returns false, `call` records a failure that says there was no answer to app.version in time, and the caller receives an empty string. An `EXPECT_EQ` against an expected answer text then fails as well, and the test moves on.

I put the limit in `run_until` and not in an outside watchdog, because the queue is where the test actually sleeps and `call` knows the service and operation to name. A watchdog could only kill the whole process, which loses the results of the other tests. Returning a `bool` also keeps the queue free of GoogleTest macros. The caller decides what a missed condition means, and the queue's own tests can ask for a missed condition on purpose.

The limit has to cover the whole call, not each wait separately. If every turn of the loop started a fresh 20 seconds, a trickle of unrelated tasks could extend it indefinitely. So I compute one `deadline` from `steady_clock` at the start, which also keeps adjustments of the system time out of it.

There is a trap in `wait_until` with a predicate: it returns true whenever the predicate holds, even after the deadline. A task that always posts another keeps `tasks_` filled, so the wait alone would never report a timeout. For that reason the loop also compares the clock with `deadline` before it takes the next task. `done()` is still read before the clock, so a condition that is already true counts as success even with a limit of zero.

The value of 20 seconds is a judgement. The store header gives a token read up to 5 seconds to wait for the keyring, and the limit should sit clearly above that. None of these tests should come near it, since the fake keyring answers immediately. A passing test does not get slower, because the wait still wakes as soon as a task is posted.

Giving up creates a second problem that has to be solved together with the first. The present lambda captures the local `answer` by reference. That is safe only as long as `call` cannot return before the lambda has run. Once `call` can give up, a late answer may land in the queue afterwards, and the next call would run that task and write into a local that no longer exists. A second answer to the same call has this problem already today.

I therefore keep the answer in a `shared_ptr` that the lambda copies. A late answer then fills a value that nobody reads any more, which is harmless. The lambda also expects the value to be empty when it runs, so a repeated answer is reported with its text. That check works only when something runs the queue again, usually a later call in the same test. A duplicate after the last call stays unnoticed, and I accept that, because draining the queue at the end would mean guessing how long to wait.

The callers need a look too, since `call` can now return an empty text. Comparisons with an exact answer simply fail. The exit-write test is different: it feeds the text of `load` to `Json::parse` and takes `at("ok")`, and it ignores what `set` answers. With `{"error":"no folder","id":7}` from `load`, the present line throws an exception about the missing key `ok`, and the actual error text does not appear in the report. A refused `set` passes silently and shows up only later, in the checks on the written file.

Under the new lines the same text parses, `contains("ok")` is false, and the assertion stops the test with the whole answer in its message. I parse with exceptions turned off, so the empty text of an unanswered call becomes a discarded value, which contains no key and fails the same assertion. For `set` I ask for an object without an `error` member. The header promises null for a successful `set`, but how the channel writes a null answer is not something this test should have to fix.

The bound has a limit of its own. `ThreadPool` finishes its queued tasks and joins its workers when it is destroyed. A service that blocks a worker forever would therefore still hang when the fixture destroys `app_`, although the missing answer has been recorded by then. What this solves is an answer that is never posted. Solving the other case would mean abandoning threads that still use the fakes, which is worse than a hang.

The waiting logic is now subtle enough to deserve direct tests, and the queue can be built without an application. One test pins the order: a task that posts another runs first, the task queued before that new one runs second, and the third stays queued until the next wait asks for it. Another lets a 20 millisecond limit run out on an empty queue, then posts a task and checks that the queue still works, and finally asks with a zero limit for a condition that already holds. A third uses the task that keeps posting itself.

These tests assert nothing about elapsed time or about how many tasks ran before the limit. A loaded machine can take the thread off the processor for longer than 20 milliseconds, and such checks would then fail for no good reason. The results they do assert hold however slowly the thread runs, except that a stall of 20 seconds would use up the default limit. That seems a fair price for a test program that ends.

@@ -4,16 +4,20 @@
  * the channel and a service; its answer comes back as a queued task that the test's own thread
  * runs. Fakes write to one shared log, so the order of steps across them can be compared as one
  * list. The application must have started before a call, because the client and the key reach the
- * view only then.
+ * view only then. A call that is not answered within a time limit fails its test; the last tests
+ * check the queue that keeps the limit.
  */
 #include "core/app/application.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <regex>
 
@@ -70,13 +74,20 @@
     tasks_.push_back(std::move(task));
     posted_.notify_all();
   }
-  // Runs posted tasks, waiting for more while `done` is false.
-  void run_until(const std::function<bool()>& done) {
-    // `done` is read without the lock, so it should depend only on what tasks run here change. It
-    // must come true through a posted task, as the wait has no time limit.
+  // Far more than any answer here needs; only a wait that would never end uses it up.
+  static constexpr std::chrono::milliseconds kWaitLimit{20'000};
+
+  // Runs posted tasks, waiting for more, until `done` is true or `limit` has passed. Returns
+  // whether `done` came true.
+  bool run_until(const std::function<bool()>& done, std::chrono::milliseconds limit = kWaitLimit) {
+    // `done` is read without the lock, so it should depend only on what tasks run here change.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
+      // The wait below succeeds whenever a task is queued, however late it is, so tasks that keep
+      // posting more are stopped only by this check.
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       std::unique_lock lock(mutex_);
-      posted_.wait(lock, [this] { return !tasks_.empty(); });
+      if (!posted_.wait_until(lock, deadline, [this] { return !tasks_.empty(); })) return false;
       auto task = std::move(tasks_.front());
       tasks_.pop_front();
       // The task runs with the mutex released, since it may post another task, and post takes the
@@ -84,6 +95,7 @@
       lock.unlock();
       task();
     }
+    return true;
   }
 
  private:
@@ -134,7 +146,8 @@
     data_folder_.folder = "/data";
   }
 
-  // Calls `operation` of `service` as the page's bridge does, and waits for the answer's text.
+  // Calls `operation` of `service` as the page's bridge does, and waits for the answer's text. A
+  // call that is not answered in time fails the test and returns an empty text.
   std::string call(std::string_view service, std::string_view operation, const Json& args,
                    std::optional<std::string> key = std::nullopt, std::optional<std::string> document = std::nullopt) {
     // Without a `key` the call carries the real one. value_or evaluates its argument either way,
@@ -142,13 +155,21 @@
     Json message = {
         {"id", 7}, {"key", key.value_or(view_.key())}, {"service", service}, {"operation", operation}, {"args", args}};
     if (document) message["document"] = *document;
-    std::optional<std::string> answer;
-    view_.client->receive(message.dump(), /*on_own_page=*/true, [&](std::string text) { answer = std::move(text); });
+    // Shared with the callback: a late or repeated answer is run by a later call, when this one
+    // has already returned.
+    const auto answer = std::make_shared<std::optional<std::string>>();
+    view_.client->receive(message.dump(), /*on_own_page=*/true, [answer](std::string text) {
+      EXPECT_FALSE(answer->has_value()) << "answered a second time: " << text;
+      *answer = std::move(text);
+    });
     // Even a refusal, which the channel makes on the spot, has to wait in the queue, because the
     // application posts answers to the main thread instead of sending them directly.
-    EXPECT_FALSE(answer) << "answered before the main thread's turn";
-    main_thread_.run_until([&] { return answer.has_value(); });
-    return *answer;
+    EXPECT_FALSE(answer->has_value()) << "answered before the main thread's turn";
+    if (!main_thread_.run_until([&] { return answer->has_value(); })) {
+      ADD_FAILURE() << "no answer to " << service << "." << operation << " in time";
+      return {};
+    }
+    return **answer;
   }
 
   Log log_;
@@ -223,8 +244,14 @@
 TEST_F(ApplicationTest, EndsTheRegisteredServicesLastFirstWithTheStoresExitWrite) {
   ASSERT_EQ(failure_text(app_.start()), std::nullopt);
   const std::string loaded = call("store", "load", {{"path", "settings.json"}});
-  const Json rid = Json::parse(loaded).at("ok");
-  call("store", "set", {{"rid", rid}, {"key", "apiBaseUrl"}, {"value", "http://localhost:3000"}});
+  // Parsed without exceptions, the empty text of an unanswered call becomes a value that holds no
+  // key, so it ends the test here just as an error does.
+  const Json handle = Json::parse(loaded, nullptr, /*allow_exceptions=*/false);
+  ASSERT_TRUE(handle.contains("ok")) << "load answered: " << loaded;
+  const std::string stored =
+      call("store", "set", {{"rid", handle.at("ok")}, {"key", "apiBaseUrl"}, {"value", "http://localhost:3000"}});
+  const Json outcome = Json::parse(stored, nullptr, /*allow_exceptions=*/false);
+  ASSERT_TRUE(outcome.is_object() && !outcome.contains("error")) << "set answered: " << stored;
   // Drops the start-up entries, so that the comparison below sees only what ending the run adds.
   log_.clear();
 
@@ -290,5 +317,39 @@
   EXPECT_EQ(collect_page_scripts(services), (std::vector<std::string>{"first();", "second();"}));
 }
 
+TEST(QueuedMainThreadTest, RunsTasksInPostedOrderAndKeepsTheRestForTheNextWait) {
+  QueuedMainThread main_thread;
+  std::vector<int> ran;
+  main_thread.post([&] {
+    ran.push_back(1);
+    main_thread.post([&] { ran.push_back(3); });
+  });
+  main_thread.post([&] { ran.push_back(2); });
+
+  EXPECT_TRUE(main_thread.run_until([&] { return ran.size() == 2; }));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(main_thread.run_until([&] { return ran.size() == 3; }));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(QueuedMainThreadTest, GivesUpWhenNothingIsPostedAndStillRunsALateTask) {
+  QueuedMainThread main_thread;
+  bool ran = false;
+  EXPECT_FALSE(main_thread.run_until([&] { return ran; }, std::chrono::milliseconds(20)));
+
+  main_thread.post([&] { ran = true; });
+  EXPECT_TRUE(main_thread.run_until([&] { return ran; }));
+  // What is already done counts even with no time left.
+  EXPECT_TRUE(main_thread.run_until([&] { return ran; }, std::chrono::milliseconds(0)));
+}
+
+TEST(QueuedMainThreadTest, GivesUpOnTasksThatKeepPostingMore) {
+  QueuedMainThread main_thread;
+  // The queue is never empty here, so the wait for a task alone would not run out.
+  std::function<void()> again = [&] { main_thread.post(again); };
+  main_thread.post(again);
+  EXPECT_FALSE(main_thread.run_until([] { return false; }, std::chrono::milliseconds(20)));
+}
+
 }  // namespace
 }  // namespace nuvra
